Question lines longer than the space kept for them (254 characters for regular, CV Ref and CO Ref questions, 508 for FTV and SIT) lose their end without a word, so a packet can print half a question and nobody knows until it is read out. When a run without a terminal prepares its selection, it should say, for each data file with such questions in the material, how many are cut, at what length, and on which lines, naming the first ten and counting the rest. Blanks at the end of a line are no loss. The kept text and the refusals stay as they are.

The loop in `Load` takes each question of the material with `in.ReadLineStr(f.capacity)`. That call reads at most `capacity` characters and then discards the rest of the line together with its line end. When a question is longer than the capacity, its tail disappears at that point, and nothing in the loop notices that something was thrown away.

The capacity is deliberate. It is a field of each `DataFile` row, and `kTwoPieces` is twice `LMAX` for the kinds whose text may run on into a second piece. `LMAX` is 254, so the limits are 254 and 508. Raising them would reach into whatever lays the text out later, which probably relies on those sizes. The weakness is only the silence, so I keep the limits and make the loss known.

Take a regular question file with ten lines before the material, whose third question of the material is 300 characters long. Today the first 254 characters go into the sector row, the other 46 are dropped, and `Load` returns `std::nullopt` exactly as for a clean file. With the new lines the row holds the same 254 characters, and the run also says the file name followed by ": 1 regular question is cut to 254 characters: line 13 (of 300)". That is enough to open the file, go to the line and shorten the question by 46 characters.

I considered refusing such a run, since `Load` already returns refusals in words. That would be too strong: a data file with one overlong question works today, and a user who accepts the shortened text would suddenly get no packets at all. A refusal fits a file that contradicts its index, where the sector rows cannot be filled. A cut question still fills its place, so a notice is the right weight.

For the channel I use `Say`, which gives a run without a terminal a line of its own and does nothing in an interactive run. `Message` is the other candidate, but it writes into the message area and moves the cursor, and `PrepareSelection` should not start drawing on a screen whose state it does not know. An interactive run therefore behaves as it does now. It also means no null check on `run.headless` is needed here, because `Say` handles that case itself.

To detect the loss I split the read in two. `ReadStr(f.capacity)` gives the same kept text that `ReadLineStr` gives, because `ReadLineStr` is just that call followed by `ReadLn`. Then `ReadLineView` returns the rest of the line and moves past its line end, so it takes over the role of `ReadLn` and hands me the dropped part without a copy. For the usual line that fits, the view is empty and the extra cost is negligible.

Not every remainder is a loss. Editors leave trailing blanks, and a line of 254 characters followed by five spaces loses nothing that a reader would miss. So I measure the remainder up to its last character that is not a space or a tab, and record the question only when that length is above zero. The length reported is the capacity plus that measure, which means trailing blanks do not inflate the number. A line of exactly 254 characters leaves an empty remainder and is not reported.

The line number needs some care. `LineNumber` exists and `short_file` uses it, but it may well have to count line ends from the start of the text, and a file with many long lines would pay for that repeatedly. The loop already knows where it is: the lines before the material are skipped one by one, and after that each question is one line. A counter that starts at `st.*f.before` and goes up by one per question is therefore the line number in the file, as 10 plus 3 gives 13 in the example.

A large material could have dozens of overlong questions, and a single notice with all of them would be unreadable. I name the first ten and close with a count, so twelve cut questions end in "and 2 more". The total stands at the front of the notice, so the size of the problem is clear even when the list is shortened. Singular and plural are handled in the wording, because one cut question is probably the most common case.

Timing matters as well. If each file spoke as soon as it was read, a run could talk about cut questions in the regular file and then be refused because the FTV file ends early. The refusal is what the user has to act on first, so `Load` only collects its notice, and `PrepareSelection` says the collected notices once all the files in `kDataFiles` are read. A refused run gives its refusal and no notices. The order of the notices follows the order of `kDataFiles`.

The signature of `PrepareSelection` does not change, and neither does its result for any input, so its callers need no attention. `Load` gains a parameter, but it is internal to this code and has its one call in the loop over `kDataFiles`. The comment on `questions` in `DataFile` says the word is used in a refusal, which becomes incomplete, so it has to mention the notice too, and the comment above `Load` has to explain the new parameter.

A test should set `headless` on the run with a string stream and check the exact sentence for one overlong regular question, including the line number with a non-zero `BEFORE`. It should also pin the boundaries: 254 characters and 254 plus trailing blanks say nothing, while 255 is reported. An FTV line of 300 characters must stay silent, since its limit is 508. Further cases worth having are eleven cut questions ending in "and 1 more", a later file that ends early leaving the stream empty, and the kept text still being the first 254 characters.

@@ -1,7 +1,11 @@
 // The material's lines of every question data file, read once per run and
 // kept per sector, so that a question's text is taken by its number; the
-// checks that let the choosers trust them; the FTV types.
+// checks that let the choosers trust them; the notices of questions too
+// long to be kept whole; the FTV types.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packets/run/run_state.h"
 #include "packets/selection/kinds.h"
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kTwoPieces = 2 * LMAX;
 
+/// The most lines a notice of cut questions names; it counts the others.
+constexpr std::size_t kCutLinesNamed = 10;
+
 /// One question data file: its name, the lines before the material, the
 /// questions of each sector, where its lines go and how much of each line
 /// is kept.
@@ -22,7 +29,7 @@
   Table<int, SCMAX> RunState::*total;
   SectorTable<std::string, SCMAX> RunState::*lines;
   std::size_t capacity;
-  const char* questions;  // in a refusal
+  const char* questions;  // in a refusal or a notice
 };
 
 constexpr DataFile kDataFiles[] = {
@@ -39,9 +46,41 @@
   return n;
 }
 
+/// A question whose line is longer than what is kept of it: the line's
+/// number in the file and its length without the blanks at its end.
+struct CutLine {
+  int number;
+  std::size_t length;
+};
+
+/// The length of a text without the blanks at its end.
+std::size_t TextLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The notice of a file's cut questions: how many there are, how much of
+/// each is kept, and the first kCutLinesNamed of their lines with the
+/// length each line has.
+std::string CutNotice(const std::string& name, const DataFile& f,
+                      const std::vector<CutLine>& cut) {
+  std::string text = name + ": " + std::to_string(cut.size()) + " " + f.questions +
+                     (cut.size() == 1 ? " question is" : " questions are") + " cut to " +
+                     std::to_string(f.capacity) + " characters: ";
+  const std::size_t named = std::min(cut.size(), kCutLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "line " + std::to_string(cut[i].number) + " (of " + std::to_string(cut[i].length) + ")";
+  }
+  if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+  return text;
+}
+
 /// Reads the file's lines of the material into its sector rows. A file
-/// whose material holds no question is not opened.
-std::optional<std::string> Load(Run& run, const DataFile& f) {
+/// whose material holds no question is not opened. When questions are
+/// longer than the part kept of their lines, a notice of them joins
+/// `notices`.
+std::optional<std::string> Load(Run& run, const DataFile& f, std::vector<std::string>& notices) {
   RunState& st = run.st;
   auto& lines = st.*f.lines;
   const auto& total = st.*f.total;
@@ -60,13 +99,19 @@
     if (in.Eof()) return short_file();
     in.ReadLn();
   }
+  std::vector<CutLine> cut;
+  int line = st.*f.before;  // number of the line last read
   for (int s = 1; s <= st.SECTORS; ++s) {
     lines.Size(s, total[s], {});
     for (int k = 1; k <= total[s]; ++k) {
       if (in.Eof()) return short_file();
-      lines(s, k) = in.ReadLineStr(f.capacity);
+      ++line;
+      lines(s, k) = in.ReadStr(f.capacity);
+      const std::size_t lost = TextLength(in.ReadLineView());
+      if (lost > 0) cut.push_back({line, f.capacity + lost});
     }
   }
+  if (!cut.empty()) notices.push_back(CutNotice(name, f, cut));
   return std::nullopt;
 }
 
@@ -102,9 +147,12 @@
     }
   }
   if (auto refused = CheckPatterns(st)) return refused;
+  std::vector<std::string> notices;
   for (const DataFile& f : kDataFiles) {
-    if (auto refused = Load(run, f)) return refused;
+    if (auto refused = Load(run, f, notices)) return refused;
   }
+  // Said only now, so that a refused run tells nothing but its refusal.
+  for (const std::string& notice : notices) Say(run, notice);
   st.INTIDX = st.IPC != 50;
   st.FIX = 0;
   st.FIXLAST = 0;
